MakeBrokenFonts can only write its sample fonts. When CTextFontWriter or the breakages change, nothing tells us that the fonts already in a folder no longer match what the tool produces, and finding out means overwriting them. We want to run it as `--check <folder>`, which leaves the files alone. It should report on stderr each font that cannot be read or differs, with the position of the first difference and both sizes, and exit with 1 if there is any, otherwise with 0. Writing with just a folder must work as today; the usage text should mention the option.

The program accepts exactly one argument, the folder. It builds the base font and its broken variants in memory, and the loop over fonts hands each name and its bytes to BfWrite. The only result is a set of freshly written files. Nothing in main reads a font back, so the tool can produce the sample data but cannot say whether a folder already holds it.

That matters because the bytes are not fixed in this file. The base bytes come from GetBytes of CTextFontWriter, and the version and pitch variants are serialized by the same class. If the writer's output changes, the sample fonts in a folder keep their old bytes without any signal. A fixture meant to break one thing of the current format could then differ from it in several ways, and a loader test would probably still see a refusal, only for the wrong reason.

The natural place for the comparison is this program, because it already holds the expected bytes of every font under its file name. A separate checker would have to repeat the construction of those fonts, and the two could drift apart. Writing into a temporary folder and comparing with an external tool would also work, but it needs a platform-specific script around the program. I prefer a mode that goes through the same fonts table, so a font added there later is written and checked without further work.

For the command line I accept --check only as the first of two arguments. The test becomes whether argc is 2 or check is set, and everything else still prints the usage line and returns 2. A single argument keeps its present meaning, even if it happens to be the text --check: it is then taken as a folder name, as it is now. The folder is the last argument in both forms, so I take it from argv[argc - 1] once and use it for the path prefix and the closing messages.

Reading needs a small helper that distinguishes a file that cannot be read from an empty one. An empty vector cannot express both, so BfRead returns an optional vector and gives nullopt when fopen fails or ferror reports an error after the read loop. Opening in binary mode is essential, since text mode on Windows could translate bytes and produce false differences. The size does not need to be known in advance, because the loop appends blocks until fread returns 0.

When the contents differ, a bare statement that they differ would help little. BfCheck therefore uses std::mismatch with both end iterators, which is safe for vectors of different lengths, and reports the zero-based position of the first difference together with both sizes. If one file is a prefix of the other, the position equals the shorter size. This is the likely picture for the cut font, whose defining feature is where it ends.

Take a folder where bad-magic.mft has been replaced by a copy of base.mft. Today, running the program with that folder silently overwrites the file, and running it with --check and the folder gives the usage line and exit code 2. With the new mode, the first byte is the one that was changed on purpose, so the message gives byte 0 with two equal sizes, and the exit code is 1. If cut-in-glyph.mft is instead replaced by the whole base font, the message gives the expected size as the position, because the found file continues past the point where the cut one ends.

The write loop returns 1 at the first font it cannot write, and I leave that as it is. Checking should behave differently: one run should name all stale or missing fonts, so the loop remembers the combined result and continues. BfCheck has to stand before the remembered flag in the && expression, otherwise the first failure would short-circuit the later checks. After the loop, check mode returns 1 without a success message, or prints that the fonts are up to date and returns 0. The header comment has to describe both forms as well.

A test should write into an empty folder, check it, and expect 0. It should then change one byte in one font and delete another, and expect exit code 1 with both names on stderr. It should also confirm that the changed font still has its altered byte and that the deleted one has not reappeared, because leaving the folder untouched is the point of the mode. Finally, calls with no argument, or with two arguments of which the first is not --check, should still return 2.

@@ -2,10 +2,15 @@
 // thing of "base.mft", a small font that loads: "bad-magic.mft" (the first byte changed),
 // "version-3.mft", "pitch-below-width.mft" (a glyph 9 pixels wide with rows of one byte) and
 // "cut-in-glyph.mft" (the file ends inside the bits of its last glyph).
+// MakeBrokenFonts --check <folder>: writes nothing, but compares the fonts in the folder with the
+// ones it would write. Names each font that cannot be read or differs, and then exits with 1.
 #include "Interface/CTextFontWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +38,47 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The bytes of a file; nothing when it cannot be read whole.
+std::optional<std::vector<uint8_t>> BfRead(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// True when the file holds exactly the expected bytes; otherwise says on stderr what is wrong.
+bool BfCheck(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::optional<std::vector<uint8_t>> found = BfRead(path);
+    if (!found) {
+        std::fprintf(stderr, "MakeBrokenFonts: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*found == expected) return true;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    std::fprintf(stderr, "MakeBrokenFonts: %s differs at byte %zu (%zu bytes, expected %zu)\n",
+                 path.c_str(), at, found->size(), expected.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const char* target = argv[argc - 1];
+    const std::string folder = std::string(target) + "/";
     const std::vector<uint8_t> base = BfBase().GetBytes();
 
     std::vector<uint8_t> badMagic = base;
@@ -68,12 +106,23 @@
                  {"version-3.mft", version.GetBytes()},
                  {"pitch-below-width.mft", pitch.GetBytes()},
                  {"cut-in-glyph.mft", cut}};
+    bool same = true;
     for (const auto& f : fonts) {
+        if (check) {
+            // Goes on after a difference, so that one run names every such font.
+            same = BfCheck(folder + f.name, f.bytes) && same;
+            continue;
+        }
         if (!BfWrite(folder + f.name, f.bytes)) {
             std::fprintf(stderr, "MakeBrokenFonts: cannot write %s%s\n", folder.c_str(), f.name);
             return 1;
         }
     }
-    std::printf("broken fonts written to %s\n", argv[1]);
+    if (check) {
+        if (!same) return 1;
+        std::printf("broken fonts in %s are up to date\n", target);
+        return 0;
+    }
+    std::printf("broken fonts written to %s\n", target);
     return 0;
 }
